The Hot Folder status line tells the operator that settings are saved, the service is resumed or a scan is requested, even while the service takes no new files. This happens while it keeps a folder until that folder's jobs have ended, or while another program serves the folder. The operator then waits for imports without knowing the cause. After saving settings or requesting a scan, the status should name either cause; after resuming, it should name unfinished jobs. Both Hot Folder dialog reports should give the cause when they have no other warning. Other texts and results stay.

The service can be running and still take nothing. Its header names two such states: while the folder is held, no scan pass runs, and a folder that another program serves is not scanned. The first state is recorded in held_folder_, and the second in served_elsewhere_by of HotFolderServiceStatus. The three operator paths I am looking at consult neither when they write the status line.

In hot_folder_command, start_hotfolder_service runs and is followed directly by the fixed text "Hot Folder settings saved." If the start has just decided to hold the old folder, hold_folder_for_its_jobs has put a job count into the status, as its declaration says, and this fixed text replaces it at once. The operator who has chosen a new folder sees a plain success, although the service has not moved there.

The other two paths have the same weakness. Resuming always ends in "Hot Folder resumed.", and a scan request always ends in "Hot Folder scan requested." During a hold, the requested scan brings in nothing, and nothing in that text says so.

Take a service on /hf/in with three unfinished jobs, and an operator who saves settings that name /hf/new. Today the line reads "Hot Folder settings saved." With the new code it reads "Hot Folder settings saved; the service is finishing 3 jobs of /hf/in and takes no new files." If no hold and no other program is involved, status_with_reason only appends the full stop, so the text is exactly the present one.

For the other cause, suppose the status snapshot carries "press-2" in served_elsewhere_by when the operator asks for a scan. Today the line is "Hot Folder scan requested." Afterwards it is "Hot Folder scan requested; the folder is served by press-2, so no new files are taken." The name is inserted as the service supplies it, since I have no reason to reformat a description that the service owns.

One function, no_new_files_reason, decides the cause, so the wording cannot drift between the status line and the dialogs. It asks jobs_of_folder for the held folder and names the hold only when the count is not zero. That call returns zero for an empty folder name, so the case without a hold needs no separate check. It also avoids a silly "0 jobs" if the last job has ended and the folder is just about to be let go. The hold is checked first, because it is this program's own doing and probably excludes another server of the same folder.

I considered refusing a scan request during a hold, in the way a paused service refuses one. I decide against it, because that would change the result of request_hotfolder_scan_by_operator for callers that accept it today. For a folder served elsewhere, a refusal would even be wrong: the service header says the folder is taken over at the first pass after the other program lets it go, so an extra pass is useful. The request therefore still goes to the service and the function still returns true; only the status text becomes more informative.

Freshness matters for served_elsewhere_by, since it can only reflect what a pass has found. A stopped or paused service makes no passes, so served_elsewhere_now returns an empty string for both. Resuming needs more care still: whatever was noted before the pause may be long out of date, and a snapshot taken right after resume may not have caught up. There I pass an empty name on purpose and report only a hold, which this object knows first-hand.

Saving settings has a similar trap. If the operator moves the service to another folder, the snapshot may still describe the previous one until a pass has looked at the new one. I compare settings_.folder_path with service_folder_ before start_hotfolder_service runs, because the start probably updates service_folder_ and would make the comparison meaningless afterwards. The other program is named only if the service was already on that folder. service_ is tested again after the start, because switching the hot folder off may have removed it.

Switching off also influences the wording. With jobs left, a disabled hot folder is held as well, so a phrase such as "no new files yet" would promise an import that is never coming. Saying that the service is finishing its jobs and takes no new files is true whether it later moves or stops.

The dialogs need the same information, because the status line is soon overwritten by the next message. Both build_hotfolder_dialog_diagnostics and hotfolder_dialog_status_text already carry last_warning_or_error, so explain_idle_service fills that field when it is empty. A real warning from the service keeps its place. For a folder served elsewhere the service probably writes a warning of its own, in which case ours stays out of the way.

Only the returned records are filled in. In build_hotfolder_dialog_diagnostics, the call comes after copy_scan_diagnostics has updated diagnostics_, and it writes to d alone. This matters because diagnostics_ is kept after the service stops, and a sentence about a hold would be wrong there once the jobs have ended. In hotfolder_dialog_status_text, the warning is a member of the status that is passed in, which is safe because the reason is computed before the field is assigned.

The count wording "1 job" or "3 jobs" is currently built inside hold_folder_for_its_jobs. I move it into jobs_text and call it from there, so the hold message and the new sentences use the same plural rule. The result for any n is unchanged. Keeping all of this in file-local functions is enough, because held_folder and jobs_of_folder are public and const on HotFolderGui, so no declaration elsewhere has to change.

A test should hold a folder with a known number of jobs, save settings for another folder and compare the full status text, then do the same for a resume and a scan request, checking that both still return true. It should also check that diagnostics().last_warning_or_error stays free of the new sentence after the dialog record is built. A second group should use a folder claimed by another holder, once with the folder unchanged and once with a different one chosen, since only the first may name that program. Finally, the plain cases should pin the three present texts down to the full stop.

@@ -26,6 +26,54 @@
 
 // Bounds both the in-memory history and the file it is saved to.
 constexpr std::size_t kHistoryCapacity = 300;
+
+// Example: 1 gives "1 job" and 3 gives "3 jobs".
+std::string jobs_text(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " job" : " jobs");
+}
+
+// The program that serves the watched folder instead of this one, as the last scan pass found it.
+// A stopped or paused service makes no passes, so what its status still says may be out of date
+// and is not used.
+std::string served_elsewhere_now(const HotFolderServiceStatus &status) {
+  if (status.state != HotFolderServiceState::running || status.paused) {
+    return {};
+  }
+  return status.served_elsewhere_by;
+}
+
+// Why the service takes no new files although nobody paused it; empty when neither cause applies.
+// A held folder is named only while it has jobs left: with none, it is about to be let go.
+// jobs_of_folder gives 0 for an empty folder, so no hold needs no check of its own.
+std::string no_new_files_reason(const HotFolderGui &gui, const std::string &served_by) {
+  const std::size_t jobs = gui.jobs_of_folder(gui.held_folder());
+  if (jobs != 0) {
+    return "the service is finishing " + jobs_text(jobs) + " of " + gui.held_folder() +
+           " and takes no new files";
+  }
+  if (!served_by.empty()) {
+    return "the folder is served by " + served_by + ", so no new files are taken";
+  }
+  return {};
+}
+
+// Ends sentence, given without its full stop, with the reason when there is one.
+std::string status_with_reason(const std::string &sentence, const std::string &reason) {
+  return reason.empty() ? sentence + "." : sentence + "; " + reason + ".";
+}
+
+// Fills an empty warning of a dialog record with the reason. A warning that is already there is
+// kept. The warning may be a member of status: it is written only after status was read.
+void explain_idle_service(std::string &warning, const HotFolderGui &gui,
+                          const HotFolderServiceStatus &status) {
+  if (!warning.empty()) {
+    return;
+  }
+  const std::string reason = no_new_files_reason(gui, served_elsewhere_now(status));
+  if (!reason.empty()) {
+    warning = "Hot Folder: " + reason + ".";
+  }
+}
 
 // Wraps one worker record in a heap payload and posts it to the UI queue. The if constexpr chooses
 // the payload field that matches the record type, so any other Payload must have an event member.
@@ -396,6 +444,9 @@
     // Kept so that they survive when the service stops.
     telemetry_ = s.telemetry;
     copy_scan_diagnostics(s, diagnostics_);
+    // Only the returned record is explained: diagnostics_ outlives the service, and the reason
+    // would be wrong there once the jobs have ended.
+    explain_idle_service(d.last_warning_or_error, *this, s);
   }
   return d;
 }
@@ -415,8 +466,16 @@
     log_line("[WARN] Failed to save hotfolder_settings.json.");
     return;
   }
+  // Compared before the start changes service_folder_. The status may still speak of the folder
+  // of the last pass, so another program is named only when the service was on this folder.
+  const bool same_folder = service_ && settings_.folder_path == service_folder_;
   start_hotfolder_service();
-  set_status("Hot Folder settings saved.");
+  std::string served_by;
+  if (same_folder && service_) {
+    served_by = served_elsewhere_now(service_->status_snapshot());
+  }
+  set_status(
+      status_with_reason("Hot Folder settings saved", no_new_files_reason(*this, served_by)));
   log_line("[INFO] Hot Folder settings updated.");
   if (settings_.incoming_file_mode == HotFolderIncomingFileMode::auto_rip) {
     dispatch_hotfolder_auto_rip();
@@ -571,7 +630,7 @@
   if (n == 0) {
     return false;
   }
-  const std::string jobs = std::to_string(n) + (n == 1 ? " job" : " jobs");
+  const std::string jobs = jobs_text(n);
   if (held_folder_.empty()) {
     held_folder_ = service_folder_;
     service_->hold_folder(true);
@@ -633,7 +692,8 @@
   log_line("[INFO] Hot Folder service resumed by operator.");
   log_hotfolder_event(HotFolderEventKind::other, HotFolderEventLevel::info,
                       "Hot Folder service resumed by operator.", {}, {});
-  set_status("Hot Folder resumed.");
+  // Another program found before the pause may be gone by now, so only a held folder is named.
+  set_status(status_with_reason("Hot Folder resumed", no_new_files_reason(*this, std::string())));
   persist_hotfolder_runtime_state();
   if (settings_.incoming_file_mode == HotFolderIncomingFileMode::auto_rip) {
     dispatch_hotfolder_auto_rip();
@@ -651,7 +711,11 @@
   }
   service_->request_scan_now();
   log_line("[INFO] Hot Folder scan requested by operator.");
-  set_status("Hot Folder scan requested.");
+  // The request is passed on in any case: a pass takes the folder over once another program has
+  // let it go. The status says why no new files may come of it for now.
+  const std::string served_by = served_elsewhere_now(service_->status_snapshot());
+  set_status(
+      status_with_reason("Hot Folder scan requested", no_new_files_reason(*this, served_by)));
   return true;
 }
 
@@ -809,6 +873,7 @@
   }
   if (service_) {
     s.diagnostics = service_->status_snapshot();
+    explain_idle_service(s.diagnostics.last_warning_or_error, *this, s.diagnostics);
   } else {
     HotFolderServiceStatus &d = s.diagnostics;
     d.state = HotFolderServiceState::stopped;
